Two rescoring tests can pass without proving their point. The filtered-method test accepts women who still hold the 5000 planted beforehand, and the interrupted-rescore test never shows that the changed distance moves any points. Both should fail in those cases, so that passing means something.

The filtered-method test plants `ptsScore=5000` in `tblPoints` and scores task 1 with `scrSex=2`. It then counts the rows with `ptsScore<>0` and expects 2, and it expects pilots 1 and 4 to be at zero. That catches stale points on the two rows that should be empty, but not on the two that should be scored. If the rescore cleared pilots 1 and 4 and skipped the women, pilots 2 and 3 would both still hold 5000. The count would be 2, the zero check would hold, and the test would pass although no woman was scored.

The interrupted test has a similar gap. It sets `resDistance=50000` for pilot 2, makes updates of `tblTaskScoring` fail, and expects `Points(1)` to equal `scored`. This equality proves that the old rows survived only if a completed rescore would store something different. Nothing in the test establishes that: if the new distance had no effect, freshly written rows would look the same as preserved ones.

For the women I compare each score with the planted 5000 and also require pilot 3 to score more than pilot 2. The inequality alone is not enough: with pilot 2 stale at 5000 and pilot 3 scored at, say, 600000, it would still hold. The comparison with 5000 fails there. Pilot 3 flies 45 km and pilot 2 flies 30 km, so the order follows from the distances, and a real score of exactly 5 points is implausible for flights that long. I prefer this to exact scores, which would tie the test to the formula's arithmetic.

For the interruption I keep pilot 2's score from after the failure, drop the trigger and run the same scoring again. It should return an empty text, and pilot 2 should then score more than before, since 50 km is further than the 30 km scored first. If pilot 2 had 200000 both times, the present check would pass, but the new one would fail because 200000 is not greater than itself. The second run also shows that scoring works again after the failed attempt. Dropping the trigger must come after the equality check, because the completed rescore replaces the rows which that check reads.

@@ -142,6 +142,11 @@
     Exec("update tblScoring set scrSex=2 where scrPk=1");
     Exec("update tblPoints set ptsScore=5000");
     Score(1, 1);
+    // Neither woman keeps the 5000, which the count below would accept as points, and the flight
+    // of 45 km scores more than the one of 30 km.
+    for (int pilot : {2, 3})
+        EXPECT_NE(PilotScore(pilot, 1), 5000) << "pilot " << pilot;
+    EXPECT_GT(PilotScore(3, 1), PilotScore(2, 1));
     // The man's row keeps nothing of before: the rescore clears every row first.
     EXPECT_EQ(Number("select count(*) from tblPoints where tscPk=1001 and ptsScore<>0"), 2);
     EXPECT_EQ(Points(1, "pilPk in (1, 4)"), "1:0/0/0/0=0 4:0/0/0/0=0");
@@ -189,6 +194,13 @@
          "create trigger failMaxima before update on tblTaskScoring begin select raise(abort, 'disk full'); end;");
     EXPECT_THROW(Score(1, 1), DBException);
     EXPECT_EQ(Points(1), scored);
+
+    // Without the trigger the same scoring runs to its end and the longer flight earns more, so
+    // the equal rows above were the old ones and not the outcome of a rescore.
+    const int interrupted = PilotScore(2, 1);
+    Exec("drop trigger failMaxima");
+    EXPECT_EQ(Score(1, 1), "");
+    EXPECT_GT(PilotScore(2, 1), interrupted);
 }
 
 TEST_F(ScoreTaskTest, AveragePointsOverTheOtherTasks)
